The tests for the watchers' big board leave much of its behaviour unchecked. Several record steps are checked only by the number they return, so a board showing the wrong position would still pass. The commentator's five-move steps, his jump to the start, stepping back through his study and clearing his letters are not exercised. Neither are moves relayed during a study, take-backs while the watcher browses alone, or the watcher's return to a followed or browsed game. Please cover these cases and check the shown position along with the step result, without weakening any existing check.

The watchers' board keeps two things in step: a count of the game's moves it has shown, and the position on its board model. The present tests mostly check the count. In the watcher's own browsing, the expectations from `cli_go_Next` to `cli_go_Start` compare returned numbers and nothing else. The commentator's steps `rmw_go_Next(3)` and `rmw_go_End(5)` are treated the same way.

That is weak because the number does not prove the position. The board advances its index after asking for a move to be played, and it does not look at the result of that play. Suppose a step to 3 left two plies on the board. `EXPECT_EQ(mng->rmw_go_Next(3), 3)` would still pass, since the returned value is 3. I want a check that fails there and says which part disagreed.

The fixture already has `shows(n)`, which compares the board with a fresh replay of the first n plies. I build on it with `steppedTo(n, result)`, which is true only when the result, the board's own index and the position all agree on n. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the result, the index and the expected number. A void helper with expectations inside would report its own line for each failure, which helps little in a test with seven steps in a row.

The relay call also deserves one home. The same four-coordinate `net_RmGoStone` call is spelled out twice in one test and wrapped in a local lambda in another, and the new cases need it several times. A fixture member `relay` replaces all three spellings. The lambda has to go, because it would otherwise hide the member, and the calls that used it read exactly as before.

For the commentator's long steps I start a browsing set-up at 0 in a game of eight plies. `rmw_go_Next5` must give 5 and then 8, because three plies are left, and then -1. Going back, `rmw_go_Pres5` must give 3, then 0, then -1. The end and start jumps follow, and there I also check `StdIdx_Mng`, since that remembered index is what a returning watcher is taken to.

Study steps are harder to check by position, because `kStudy` consists of moves the game plays only later, so the board during that study matches no prefix of `kGame`. Taking plies three to nine of the game itself as the study solves this. With two plies shown and seven study moves on top, the board equals the position after nine plies. One step back gives eight, five more give three, and the jump to the start gives two. `shows` can therefore judge every stage without a second way of building expected positions.

The same test continues with an empty study. `rmw_go_Pres`, `rmw_go_Pres5` and `rmw_go_Start` must then leave the two game plies alone, and the index and `StdIdx_Mng` must both remain 2. A study step that reached into the game would leave the board behind its own index, and nothing on the screen would tell the watcher.

Two cases concern the relay during a study. A seventh move relayed while six plies and two study moves are shown must lengthen the record to 7 but leave eight moves on the board, and it must appear when the commentator goes back to following. The other case takes the sixth ply back and relays a different one. Record length alone cannot expose a mistake here, because it is 6 both before and after.

So for the replaced move I look at squares. The original sixth ply moves the black cannon from (7, 2) to (7, 6), and the replacement moves the horse from (1, 0) to (2, 2). During the study (7, 6) must still be occupied. After the change of mode it must be empty, with the cannon back on (7, 2) and the horse on (2, 2). If the pending take-back were ignored, the index would already be 6 and the stale cannon move would stay on the board.

For the letters I want evidence from the picture and not only from the list of marks. I count blue pixels in the cell of (4, 4), as the existing screenshot test does, and require more than 4. After `rmw_sty_ClearMark` I require only that the count is lower than before. Demanding zero would assume that the board's texture has no bluish pixel there, which is probably true but is not what this test is about.

The watcher's return is checked today only for a commentator who studies. I add the return to a followed game, where a fifth move relayed meanwhile must show at once and a sixth must be followed normally, and the return to a browsed move, where the commentator's steps to 5 and 4 must bring the board to 4. A study left on the board must come back shortened by what the commentator dropped in the meantime. I also include a study on the opening position, because the index is then already 0 and clearing the board cannot depend on an ordinary step to the start.

Take-backs during lonely browsing get two situations. With two plies shown and four recorded, the first take-back must not touch the board. With the watcher at the end of the remaining three, the next one must bring him to two. I deliberately leave out a watcher standing exactly where the shortened record ends, because `net_RmRegret` compares the index with the length after the removal, and whether that is right needs a separate look at the board's code.

The set-up table gains browsing at 0, a study at 0, and a study whose index of 20 lies beyond the eight recorded plies. The last one must show eight game plies with two study moves on top, which is ten in the history, while the remembered index stays 20. Several rows now share a mode, so the failure messages carry the index as well, or a broken row could not be told from its neighbour.

Existing checks stay at least as strong. Where `steppedTo` replaces a comparison of a returned number, it makes that same comparison and two more, and the refusals that expect -1 remain plain comparisons. The browsing test also gains the opposite condition at its beginning: as long as the watcher is with the commentator, his own steps and the request to come back must be refused, and the board must still show six plies.

@@ -119,6 +119,15 @@
         mng->set_MngIniInfo(true, mode, stidx, kGame.mid(0, n), study, marks);
     }
     bool shows(int n) const { return samePosition(*mng, positionAfter(n, view.lang)); }
+    // A step's result, the board's index and its position all stand at ply n.
+    ::testing::AssertionResult steppedTo(int n, qint32 result) const {
+        if (result == n && mng->get_IndexQPStep() == n && shows(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", index " << mng->get_IndexQPStep()
+                                             << ", expected " << n << (shows(n) ? "" : ", another position");
+    }
+    void relay(const CXCCMovPs& m) {
+        mng->net_RmGoStone(m.src_pos.x(), m.src_pos.y(), m.dst_pos.x(), m.dst_pos.y());
+    }
 
     ccview::CCBoardView view;
     std::unique_ptr<Lk> mng;
@@ -127,6 +136,9 @@
 // Two study moves on the position after six plies (red to move): the edge
 // pawns step forward.
 const QList<CXCCMovPs> kStudy{{pt(0, 6), pt(0, 5)}, {pt(0, 3), pt(0, 4)}};
+// Seven study moves on the position after two plies: the game's own plies
+// three to nine, so every stage of the study is a position of the game.
+const QList<CXCCMovPs> kGameAsStudy = kGame.mid(2, 7);
 
 KXCC_MARK mark(int x, int y, const char* letter) {
     KXCC_MARK m;
@@ -143,13 +155,14 @@
         int studied;  // study moves on the board
         int marks;
     };
-    const Case cases[] = {{14, 3, 8, 0, 0}, {17, 3, 8, 0, 0}, {15, 5, 5, 0, 0}, {15, 20, 8, 0, 0}, {16, 6, 6, 2, 1}};
+    const Case cases[] = {{14, 3, 8, 0, 0}, {17, 3, 8, 0, 0}, {15, 0, 0, 0, 0}, {15, 5, 5, 0, 0}, {15, 20, 8, 0, 0},
+                          {16, 0, 0, 2, 1}, {16, 6, 6, 2, 1}, {16, 20, 8, 2, 1}};
     for (const Case& c : cases) {
         Lk board(&view.panel, view.skin.mix, view.lang, view.sound, level);
         board.set_MngIniInfo(true, c.mode, c.stidx, kGame.mid(0, 8), kStudy, {mark(4, 4, "A")});
-        EXPECT_EQ(board.get_IndexQPStep(), c.shown) << c.mode;
-        EXPECT_EQ(board.the_board().history().count(), c.shown + c.studied) << c.mode;
-        EXPECT_EQ(board.get_Marks().size(), c.marks) << c.mode;
+        EXPECT_EQ(board.get_IndexQPStep(), c.shown) << c.mode << "/" << c.stidx;
+        EXPECT_EQ(board.the_board().history().count(), c.shown + c.studied) << c.mode << "/" << c.stidx;
+        EXPECT_EQ(board.get_Marks().size(), c.marks) << c.mode << "/" << c.stidx;
         EXPECT_EQ(board.StdIdx_Mng, c.mode == 14 || c.mode == 17 ? 8 : c.stidx);
     }
     // A game that has not started leaves the board without a mode.
@@ -163,26 +176,40 @@
 
 TEST_F(LookOnBoardTest, RelayedMovesShowOnlyWhileFollowing) {
     mng->net_RmGoStart();
-    for (int i = 0; i < 4; ++i)
-        mng->net_RmGoStone(kGame[i].src_pos.x(), kGame[i].src_pos.y(), kGame[i].dst_pos.x(), kGame[i].dst_pos.y());
+    for (int i = 0; i < 4; ++i) relay(kGame[i]);
     EXPECT_TRUE(shows(4));
     EXPECT_EQ(mng->StdIdx_Mng, 4);
     // Browsing back to 2: a new move only lengthens the record.
     mng->rmw_change_mode(15, 4);
     EXPECT_TRUE(shows(4));
-    EXPECT_EQ(mng->rmw_go_Pres(3), 3);
-    EXPECT_EQ(mng->rmw_go_Pres(2), 2);
-    EXPECT_TRUE(shows(2));
-    mng->net_RmGoStone(kGame[4].src_pos.x(), kGame[4].src_pos.y(), kGame[4].dst_pos.x(), kGame[4].dst_pos.y());
+    EXPECT_TRUE(steppedTo(3, mng->rmw_go_Pres(3)));
+    EXPECT_TRUE(steppedTo(2, mng->rmw_go_Pres(2)));
+    relay(kGame[4]);
     EXPECT_TRUE(shows(2));
     EXPECT_EQ(mng->record().stone_id.size(), 5);
-    EXPECT_EQ(mng->rmw_go_Next(3), 3);
-    EXPECT_EQ(mng->rmw_go_End(5), 5);
+    EXPECT_TRUE(steppedTo(3, mng->rmw_go_Next(3)));
+    EXPECT_TRUE(steppedTo(5, mng->rmw_go_End(5)));
     EXPECT_EQ(mng->rmw_go_End(5), -1) << "already at the end";
     // A relayed take-back that reaches the shown position returns to following.
     mng->net_RmRegret();
     EXPECT_EQ(mng->Mng_Mode, Lk::kModFollow);
     EXPECT_TRUE(shows(4));
+}
+
+TEST_F(LookOnBoardTest, TheCommentatorsLongStepsStopAtBothEndsOfTheGame) {
+    setUp(15, 0, 8);
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(steppedTo(5, mng->rmw_go_Next5(5)));
+    EXPECT_TRUE(steppedTo(8, mng->rmw_go_Next5(8))) << "only three plies were left";
+    EXPECT_EQ(mng->rmw_go_Next5(8), -1);
+    EXPECT_TRUE(steppedTo(3, mng->rmw_go_Pres5(3)));
+    EXPECT_TRUE(steppedTo(0, mng->rmw_go_Pres5(0))) << "only three plies were shown";
+    EXPECT_EQ(mng->rmw_go_Pres5(0), -1);
+    EXPECT_TRUE(steppedTo(8, mng->rmw_go_End(8)));
+    EXPECT_EQ(mng->StdIdx_Mng, 8);
+    EXPECT_TRUE(steppedTo(0, mng->rmw_go_Start()));
+    EXPECT_EQ(mng->StdIdx_Mng, 0);
+    EXPECT_EQ(mng->rmw_go_Start(), -1);
 }
 
 TEST_F(LookOnBoardTest, OnlyMovesOfTheSideToMoveThatTheRulesAllowJoinTheRecord) {
@@ -194,9 +221,6 @@
     EXPECT_TRUE(shows(1));
 
     mng->net_RmGoStart();
-    const auto relay = [&](const CXCCMovPs& m) {
-        mng->net_RmGoStone(m.src_pos.x(), m.src_pos.y(), m.dst_pos.x(), m.dst_pos.y());
-    };
     relay({pt(7, 0), pt(6, 2)});  // black first
     relay({pt(0, 9), pt(0, 5)});  // the chariot over its own pawn
     relay({pt(4, 4), pt(4, 5)});  // an empty square
@@ -229,6 +253,32 @@
     EXPECT_EQ(mng->get_IndexQPStep(), 6);
 }
 
+TEST_F(LookOnBoardTest, MovesRelayedDuringAStudyShowWhenTheCommentatorLeavesIt) {
+    setUp(16, 6, 6, kStudy);
+    relay(kGame[6]);
+    EXPECT_EQ(mng->record().stone_id.size(), 7);
+    EXPECT_EQ(mng->the_board().history().count(), 8) << "the study stays on the board";
+    mng->rmw_change_mode(14, 7);
+    EXPECT_TRUE(shows(7));
+    EXPECT_EQ(mng->get_IndexQPStep(), 7);
+    EXPECT_TRUE(mng->get_StudyMoves().isEmpty());
+}
+
+TEST_F(LookOnBoardTest, AMoveReplacedDuringAStudyIsReplacedOnTheBoardAfterIt) {
+    setUp(16, 6, 6, kStudy);
+    mng->net_RmRegret();
+    relay({pt(1, 0), pt(2, 2)});  // the horse instead of the cannon
+    EXPECT_EQ(mng->record().stone_id.size(), 6);
+    EXPECT_TRUE(mng->the_board().stoneAt(pt(7, 6)).hasPiece()) << "the studied position keeps the cannon";
+    mng->rmw_change_mode(14, 6);
+    EXPECT_EQ(mng->VRGM_REGCT, 0);
+    EXPECT_EQ(mng->get_IndexQPStep(), 6);
+    EXPECT_EQ(mng->the_board().history().count(), 6);
+    EXPECT_FALSE(mng->the_board().stoneAt(pt(7, 6)).hasPiece());
+    EXPECT_EQ(mng->the_board().stoneAt(pt(7, 2)).c_type, KXCC_PAO);
+    EXPECT_EQ(mng->the_board().stoneAt(pt(2, 2)).c_type, KXCC_MA);
+}
+
 TEST_F(LookOnBoardTest, TakeBacksOfMovesNotOnTheBoardLeaveTheStudiedPositionAlone) {
     setUp(16, 0, 3, {{pt(0, 6), pt(0, 5)}});
     mng->net_RmRegret();
@@ -236,6 +286,42 @@
     mng->rmw_change_mode(15, 0);
     EXPECT_EQ(mng->get_IndexQPStep(), 0);
     EXPECT_TRUE(shows(0));
+}
+
+TEST_F(LookOnBoardTest, StudyStepsTakeBackStudyMovesAndStopAtTheGame) {
+    setUp(16, 2, 8, kGameAsStudy);
+    EXPECT_TRUE(shows(9));
+    EXPECT_EQ(mng->rmw_go_Pres(2), -1) << "the game's index does not move";
+    EXPECT_TRUE(shows(8));
+    EXPECT_EQ(mng->rmw_go_Pres5(2), -1);
+    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(mng->get_StudyMoves().size(), 1);
+    EXPECT_EQ(mng->rmw_go_Start(), -1);
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(mng->get_StudyMoves().isEmpty());
+    // Without study moves the steps leave the game's moves alone.
+    mng->rmw_go_Pres(2);
+    mng->rmw_go_Pres5(2);
+    mng->rmw_go_Start();
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(mng->get_IndexQPStep(), 2);
+    EXPECT_EQ(mng->StdIdx_Mng, 2);
+}
+
+TEST_F(LookOnBoardTest, LettersAreDrawnAndClearedWithoutTouchingTheStudy) {
+    setUp(16, 6, 8, kStudy);
+    EXPECT_EQ(mng->rmw_sty_AddMark(4, 4, QChar('B')), 1);
+    ASSERT_EQ(mng->get_Marks().size(), 1);
+    EXPECT_EQ(mng->get_Marks().first().mk_pos, pt(4, 4));
+    const QRect cell = mng->paint_ctrl().cell_Rect(4, 4).translated(mng->paint_ctrl().board_Bounds().topLeft());
+    const QImage lettered = view.screenshot(QStringLiteral("cchess_boc_lookon_letter"));
+    const int blue = ccview::countPixels(lettered, cell, ccview::isBlue);
+    EXPECT_GT(blue, 4);
+    EXPECT_EQ(mng->rmw_sty_ClearMark(), 0);
+    EXPECT_TRUE(mng->get_Marks().isEmpty());
+    const QImage cleared = view.screenshot(QStringLiteral("cchess_boc_lookon_letter_cleared"));
+    EXPECT_LT(ccview::countPixels(cleared, cell, ccview::isBlue), blue);
+    EXPECT_EQ(mng->the_board().history().count(), 8);
 }
 
 TEST_F(LookOnBoardTest, ARefusedStudyMoveIsRememberedButNeverTakesAGameMoveBack) {
@@ -250,16 +336,21 @@
 
 TEST_F(LookOnBoardTest, TheWatcherBrowsesAloneAndComesBackToTheCommentatorsStudy) {
     setUp(15, 6, 8);
+    // With the commentator the watcher's own steps do nothing.
+    EXPECT_EQ(mng->cli_go_Next(), -1);
+    EXPECT_EQ(mng->cli_go_Start(), -1);
+    EXPECT_FALSE(mng->to_RefreshWithTeacher());
+    EXPECT_TRUE(shows(6));
     ASSERT_TRUE(mng->to_LkOnGmQPMode());
     EXPECT_EQ(mng->Mng_Mode, Lk::kModOwn);
     EXPECT_TRUE(shows(0));
     EXPECT_FALSE(mng->to_LkOnGmQPMode());
-    EXPECT_EQ(mng->cli_go_Next(), 1);
-    EXPECT_EQ(mng->cli_go_Next5(), 6);
-    EXPECT_EQ(mng->cli_go_End(), 8);
-    EXPECT_EQ(mng->cli_go_Pres(), 7);
-    EXPECT_EQ(mng->cli_go_Pres5(), 2);
-    EXPECT_EQ(mng->cli_go_Start(), 0);
+    EXPECT_TRUE(steppedTo(1, mng->cli_go_Next()));
+    EXPECT_TRUE(steppedTo(6, mng->cli_go_Next5()));
+    EXPECT_TRUE(steppedTo(8, mng->cli_go_End()));
+    EXPECT_TRUE(steppedTo(7, mng->cli_go_Pres()));
+    EXPECT_TRUE(steppedTo(2, mng->cli_go_Pres5()));
+    EXPECT_TRUE(steppedTo(0, mng->cli_go_Start()));
     EXPECT_EQ(mng->cli_go_Start(), -1);
     // Meanwhile the commentator studies at 6: remembered only.
     mng->rmw_change_mode(16, 6);
@@ -290,6 +381,70 @@
     EXPECT_GT(ccview::countPixels(shot, cell(pt(4, 7)), ccview::isRedInk), 3) << "the central cannon";
 }
 
+TEST_F(LookOnBoardTest, TheWatcherComesBackToTheFollowedGameOrTheBrowsedMove) {
+    setUp(14, 0, 4);
+    ASSERT_TRUE(mng->to_LkOnGmQPMode());
+    relay(kGame[4]);
+    EXPECT_TRUE(shows(0)) << "the new move only lengthens the record";
+    EXPECT_EQ(mng->StdIdx_Mng, 5);
+    ASSERT_TRUE(mng->to_RefreshWithTeacher());
+    EXPECT_EQ(mng->Mng_Mode, Lk::kModFollow);
+    EXPECT_TRUE(shows(5));
+    relay(kGame[5]);
+    EXPECT_TRUE(shows(6));
+
+    mng->rmw_change_mode(15, 6);
+    ASSERT_TRUE(mng->to_LkOnGmQPMode());
+    EXPECT_TRUE(steppedTo(6, mng->cli_go_End()));
+    EXPECT_EQ(mng->rmw_go_Pres(5), -1);
+    EXPECT_EQ(mng->rmw_go_Pres(4), -1);
+    EXPECT_TRUE(shows(6));
+    ASSERT_TRUE(mng->to_RefreshWithTeacher());
+    EXPECT_EQ(mng->Mng_Mode, Lk::kModBrowse);
+    EXPECT_TRUE(shows(4));
+}
+
+TEST_F(LookOnBoardTest, ATakeBackMovesTheLoneWatcherOnlyFromTheTakenMove) {
+    setUp(14, 0, 4);
+    ASSERT_TRUE(mng->to_LkOnGmQPMode());
+    EXPECT_TRUE(steppedTo(1, mng->cli_go_Next()));
+    EXPECT_TRUE(steppedTo(2, mng->cli_go_Next()));
+    mng->net_RmRegret();
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(steppedTo(3, mng->cli_go_End()));
+    mng->net_RmRegret();
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(mng->Mng_Mode, Lk::kModOwn);
+    EXPECT_EQ(mng->cli_go_Next(), -1);
+    ASSERT_TRUE(mng->to_RefreshWithTeacher());
+    relay(kGame[2]);
+    EXPECT_TRUE(shows(3));
+}
+
+TEST_F(LookOnBoardTest, AStudyTheWatcherLeftComesBackAsTheCommentatorChangedIt) {
+    setUp(16, 2, 8, kGameAsStudy, {mark(4, 4, "A")});
+    ASSERT_TRUE(mng->to_LkOnGmQPMode());
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(mng->get_StudyMoves().size(), 7);
+    EXPECT_EQ(mng->rmw_go_Pres(2), -1);
+    EXPECT_EQ(mng->get_StudyMoves().size(), 6);
+    EXPECT_EQ(mng->rmw_go_Pres5(2), -1);
+    EXPECT_EQ(mng->get_StudyMoves().size(), 1);
+    mng->rmw_sty_ClearMark();
+    EXPECT_TRUE(mng->get_Marks().isEmpty());
+    EXPECT_TRUE(shows(0));
+    ASSERT_TRUE(mng->to_RefreshWithTeacher());
+    EXPECT_TRUE(shows(3)) << "two plies and the study move that is left";
+
+    // A study on the opening position leaves the board and returns as well.
+    setUp(16, 0, 3, kGame.mid(0, 2));
+    EXPECT_TRUE(shows(2));
+    ASSERT_TRUE(mng->to_LkOnGmQPMode());
+    EXPECT_TRUE(shows(0));
+    ASSERT_TRUE(mng->to_RefreshWithTeacher());
+    EXPECT_TRUE(shows(2));
+}
+
 }  // namespace
 
 }  // namespace tkxccboc_boards_test
